The GUI tests for the sheet view check its pop-up menu only in part. No test right-clicks a row header, gives an item both flags, checks that closing the menu reports no command, or chooses the owner's item in the sheet tab menu. The menu test helper also gets in the way: an empty choice matches a separator without text, and a choice left by one test carries over into the next. Please cover these cases, tell separators apart from ordinary items, and start every test with no choice and no recorded menu, so that menu regressions show up reliably.

The menu hook stands in for a person at the pop-up menu. pickFromMenu copies each action's text, checked state and enabled state into menuSeen, and returns the last action whose text equals menuPick. The menu tests rest on that record and on that returned action, so any ambiguity in the hook becomes an ambiguity in what they prove.

The first weakness is the comparison a->text() == menuPick, which looks at nothing but the text. A test that wants to close the menu without choosing leaves menuPick empty. The comment on menuPick promises nullptr when no action matches, but an empty string does match an action that has no text. A separator made by QMenu normally has none, and AddMenuItem treats the caption "-" as a separator, so the view probably builds it that way.

Take a menu holding 复制, a separator with empty text, and 粘贴, with menuPick empty. The present hook skips 复制, finds the separator's empty text equal to menuPick, skips 粘贴, and returns the separator action. The test means that the person closed the menu, yet the view is told that the dividing line was chosen. With the new condition the separator is passed over, no other text is empty, and the hook returns nullptr.

The second weakness is state that outlives a slot. init clears shownMessages but neither menuSeen nor menuPick. The flags test ends with menuPick set to 项目分栏, so a later slot that does not assign its own caption starts with that choice in place. Nothing is wrong until a later menu happens to use the same caption, and then the outcome depends on the order of the slots. A leftover menuSeen is just as bad, because a size check could pass on a menu recorded earlier.

I therefore clear both in init, beside shownMessages. I prefer init to cleanup because init already sets up everything a slot relies on, including the hooks themselves. Doing it in each test that opens a menu would also work, but a new test could forget it, and that is the very trap I want to remove. The comments on menuSeen and menuPick have to say this, and so does the summary at the top.

The record also needs to tell a separator from an item. The flags test expects three entries and inspects the first and the third, while the entry between them goes unchecked. I add a separator member to MenuSeen, filled from QAction::isSeparator(). Testing for an empty caption instead would confuse a real separator with an item that lost its text. The member goes last, so the existing members keep their order and the single aggregate append just gets one more value.

With that member, the flags test can state that the middle entry is a separator and that the first and third are not. It can also compare the captions of the two real items, which catches a view that swaps or drops a caption while keeping the flags in place. The existing checks on flags and on the command {2, 3, 7} remain as they are.

Next come the sections. The flags test ends by checking that a right click in the column header starts a menu with {2, 0, SectionColumnHeader}, but it does not look at a command chosen from that header's menu. Row headers deserve the same treatment, because owners use them for row operations. I write one data-driven test with a row for a cell, a column header and a row header, and each row checks both OnMenuStart and OnMenuCommand.

For the click position I reuse the convention that column or row 0 means a header. When the column is 0 the x coordinate is 5, and when the row is 0 the y coordinate is 5. Otherwise the coordinate comes from the centre of a CellRect. The header column is 40 units wide and the default row height is 26, so 5 lies inside either header. The row header case clicks beside cell (1,3) and expects {0, 3, SectionRowHeader}, and then the command {0, 3, 6} for the second item. The positions are computed in the test body, because the data function runs before init has built a view.

The flags deserve all four combinations. MenuChecked is 1 and MenuGrayed is 2, so an item with both carries 3. It should appear checked and disabled, and choosing it should report nothing. A view that compared the flags for equality instead of testing bits would show it neither checked nor greyed, and the present checks would not notice, since they use one flag at a time. The data test compares the recorded checked and enabled states, and requires a command exactly when the item is enabled.

The dismissed menu gets its own test. It opens a menu with a separator while menuPick is still empty from init, and requires three entries, a separator in the middle and no command. It then tries the caption 剪切, which is not in the menu, with the same result. Last it picks 粘贴 and expects one command, {2, 3, 2}. That final step shows that the silence before it came from choosing nothing and not from a broken connection. It also checks that the third menu holds three items again, so items do not pile up from one menu to the next.

The sheet tab menu is the remaining place. The present test shows that a request on tab 0 makes sheet 0 current and offers the rename item first, in a menu of two. I add a check that the second entry is the owner's 插入表页, then ask for the menu on tab 1 with that caption chosen. Sheet 1 should become current, and one command should carry the id 3.

For that command I compare only the id. OnMenuCommand also carries a column and a row, but a sheet tab has neither, and the signal's declaration does not say what they hold there. Pinning whatever the view happens to send would turn an accident into a rule. I also leave the rename item unchosen, because picking it probably opens a modal input, which this hook does not answer.

Everything stays within the tests and uses the view's public functions and signals. The expectations for the row header and for commands chosen in headers follow from showMenu taking a column, a row and a section for any place, though its body still has to be checked against them. What the tests should pin down is the contract with owners: where the menu was asked for, how each item looked, and which id came back, if any.

@@ -3,8 +3,9 @@
  * events and watch its signals with QSignalSpy. Before every slot, init builds a fresh 900 by 600
  * view on the sample workbook and installs two hooks. The message box hook records texts in
  * shownMessages. The menu hook records each pop-up menu's items in menuSeen and returns the action
- * captioned menuPick, so no modal loop waits for a person. cleanup destroys the view, so lambdas
- * connected to it in a slot die with that slot.
+ * captioned menuPick, so no modal loop waits for a person. init also empties shownMessages, menuSeen
+ * and menuPick, so no slot sees what an earlier one left there. cleanup destroys the view, so
+ * lambdas connected to it in a slot die with that slot.
  */
 #include "SampleWorkbook.h"
 #include "client/report/workbook/SheetPages.h"
@@ -38,20 +39,25 @@
     QString caption;
     bool checked;
     bool enabled;
+    // True for the dividing line between items, which a person cannot choose.
+    bool separator;
 };
-// Cleared on every menu the hook sees, so it describes only the last menu.
+// Cleared in init and on every menu the hook sees, so it describes only the last menu of the
+// current slot.
 QList<MenuSeen> menuSeen;
-// A caption that matches no action makes the hook return nullptr, so nothing is chosen.
+// A caption that matches no item makes the hook return nullptr, so nothing is chosen. init empties
+// it, which stands for a person closing the menu.
 QString menuPick;
-// Records every action in menu order and returns the last one whose text equals menuPick. It
+// Records every action in menu order and returns the last one whose text equals menuPick. A
+// separator is recorded but never returned, even when menuPick is as empty as its text. The hook
 // triggers nothing itself.
 QAction* pickFromMenu(QMenu& menu)
 {
     menuSeen.clear();
     QAction* picked = nullptr;
     for (QAction* a : menu.actions()) {
-        menuSeen.append({a->text(), a->isChecked(), a->isEnabled()});
-        if (a->text() == menuPick)
+        menuSeen.append({a->text(), a->isChecked(), a->isEnabled(), a->isSeparator()});
+        if (!a->isSeparator() && a->text() == menuPick)
             picked = a;
     }
     return picked;
@@ -85,6 +91,8 @@
         SetMessageBoxHook(&recordMessage);
         TCell::SetMenuHook(&pickFromMenu);
         shownMessages.clear();
+        menuSeen.clear();
+        menuPick.clear();
     }
     void cleanup() { view.reset(); }
 
@@ -226,6 +234,11 @@
         // A right click on a cell reports its column, its row and SectionCell.
         QCOMPARE(starts, (QList<QList<int>>{{2, 3, TCell::SectionCell}}));
         QCOMPARE(menuSeen.size(), 3);
+        // The items keep their captions and their order, with the separator between them.
+        QCOMPARE(menuSeen[0].caption, QStringLiteral("显示为通栏"));
+        QCOMPARE(menuSeen[2].caption, QStringLiteral("项目分栏"));
+        QVERIFY(menuSeen[1].separator);
+        QVERIFY(!menuSeen[0].separator && !menuSeen[2].separator);
         QVERIFY(menuSeen[0].checked && menuSeen[0].enabled);
         QVERIFY(!menuSeen[2].checked && !menuSeen[2].enabled);
         QCOMPARE(commands, (QList<QList<int>>{{2, 3, 7}}));
@@ -238,6 +251,94 @@
         // and the row reported is 0.
         rightClick(*view, QPoint(col2.center().x(), 5));
         QCOMPARE(starts.last(), (QList<int>{2, 0, TCell::SectionColumnHeader}));
+    }
+
+    void menuReportsTheSectionUnderTheMouse_data()
+    {
+        // Column or row 0 means the header, as the signals report it.
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("section");
+        QTest::newRow("cell") << 1 << 2 << int(TCell::SectionCell);
+        QTest::newRow("column header") << 3 << 0 << int(TCell::SectionColumnHeader);
+        QTest::newRow("row header") << 0 << 3 << int(TCell::SectionRowHeader);
+    }
+    void menuReportsTheSectionUnderTheMouse()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, section);
+        QSignalSpy starts(view.get(), &TCell::OnMenuStart);
+        QSignalSpy commands(view.get(), &TCell::OnMenuCommand);
+        connect(view.get(), &TCell::OnMenuStart, this, [&](int, int, int) {
+            view->AddMenuItem(5, QStringLiteral("插入"));
+            view->AddMenuItem(6, QStringLiteral("删除"));
+        });
+        // 5 pixels from the edge lies inside either header; the other coordinate comes from a cell
+        // beside that header.
+        const QRect cell = view->CellRect(qMax(col, 1), qMax(row, 2));
+        const QPoint pos(col == 0 ? 5 : cell.center().x(), row == 0 ? 5 : cell.center().y());
+        menuPick = QStringLiteral("删除");
+        rightClick(*view, pos);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0], (QList<QVariant>{col, row, section}));
+        // The command names the same place as the start, with the id of the item picked.
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands[0], (QList<QVariant>{col, row, 6}));
+    }
+
+    void menuFlagsCombine_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("plain") << 0 << false << true;
+        QTest::newRow("checked") << int(TCell::MenuChecked) << true << true;
+        QTest::newRow("greyed") << int(TCell::MenuGrayed) << false << false;
+        QTest::newRow("checked and greyed") << int(TCell::MenuChecked | TCell::MenuGrayed) << true << false;
+    }
+    void menuFlagsCombine()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        QSignalSpy commands(view.get(), &TCell::OnMenuCommand);
+        connect(view.get(), &TCell::OnMenuStart, this, [&](int, int, int) {
+            view->AddMenuItem(4, QStringLiteral("锁定"), flags);
+        });
+        menuPick = QStringLiteral("锁定");
+        rightClick(*view, view->CellRect(2, 3).center());
+        QCOMPARE(menuSeen.size(), 1);
+        QCOMPARE(menuSeen[0].checked, checked);
+        QCOMPARE(menuSeen[0].enabled, enabled);
+        // The item is picked every time, but only an enabled one is reported.
+        QCOMPARE(commands.isEmpty(), !enabled);
+    }
+
+    void dismissedMenuReportsNothing()
+    {
+        QSignalSpy commands(view.get(), &TCell::OnMenuCommand);
+        connect(view.get(), &TCell::OnMenuStart, this, [&](int, int, int) {
+            view->AddMenuItem(1, QStringLiteral("复制"));
+            view->AddMenuItem(0, QStringLiteral("-"));
+            view->AddMenuItem(2, QStringLiteral("粘贴"));
+        });
+        const QPoint pos = view->CellRect(2, 3).center();
+        // menuPick is still empty from init, so the menu is shown and closed again.
+        rightClick(*view, pos);
+        QCOMPARE(menuSeen.size(), 3);
+        QVERIFY(menuSeen[1].separator);
+        QVERIFY(commands.isEmpty());
+        // A caption the menu does not offer chooses nothing either.
+        menuPick = QStringLiteral("剪切");
+        rightClick(*view, pos);
+        QVERIFY(commands.isEmpty());
+        // The next menu starts afresh with three items, and a real choice is reported.
+        menuPick = QStringLiteral("粘贴");
+        rightClick(*view, pos);
+        QCOMPARE(menuSeen.size(), 3);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands[0], (QList<QVariant>{2, 3, 2}));
     }
 
     void sheetTabsFollowTheWorkbookAndRename()
@@ -270,6 +371,15 @@
         QCOMPARE(view->CurrentSheet(), 0);
         QCOMPARE(menuSeen.size(), 2);
         QCOMPARE(menuSeen[0].caption, QStringLiteral("重命名(&R)..."));
+        QCOMPARE(menuSeen[1].caption, QStringLiteral("插入表页"));
+        // The owner's item picked on tab 1 is reported by its id, with sheet 1 current. A tab has
+        // no column or row, so only the id is compared.
+        QSignalSpy commands(view.get(), &TCell::OnMenuCommand);
+        menuPick = QStringLiteral("插入表页");
+        emit view->SheetTabs()->customContextMenuRequested(view->SheetTabs()->tabRect(1).center());
+        QCOMPARE(view->CurrentSheet(), 1);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands[0][2].toInt(), 3);
     }
 
     // The print preview of a three-column sub-table a little wider than the
